The path-map tests never give the build a portal. The shared helper always passes zero portals, so nothing here checks how `PathBuildMaps` hands each plane its own part of the portal list, although portals are one of its grouped inputs. A plane given the wrong portals would go unnoticed, and the output must match the server's byte for byte.

Please cover a successful build of a map whose planes are joined by portals. Include planes with different numbers of portals and one plane with none. Keep the existing checks as they are.

`PathBuildMaps` takes three lists, walls, portals and seeds, each grouped by ascending plane. It cuts each list into one run per plane and builds the planes in order. The tests exercise this cutting for walls and seeds only. `BuildMaps`, the helper that runs the build, passes a portal count of 0 and a null pointer whatever the map looks like, and its comment says so.

The reference side has the same limit. `PlaneBytes` builds one plane through `PathBuildPlane`, also with 0 portals, and creates a fresh `CPortalTable` on every call. Its comment admits that `PathBuildMaps` shares one table between its planes. While no portal exists, that difference is harmless. Once portals exist, a reference with a fresh table per plane would no longer follow the same procedure as the code it is compared with.

I keep the method that the tests already use: build the map together, build each plane on its own, and require the joint output to be the plane count followed by the single outputs. It needs no knowledge of the chunk layout, and any portal that reaches the wrong plane should show up as a byte difference. The alternative is to parse the portal chunk and check individual fields. That would tie this test to a format that belongs to the plane writer, and it would say less about how the runs are cut.

`BuildMaps` gets a `portals` parameter that defaults to an empty list, and passes its size and data on to the build. The calls that give only walls and seeds still compile and still ask for a build with zero portals. The pointer for an empty list is whatever `data()` returns, which should not matter when the count is 0. The walls and seeds already rely on the same convention, because one failure case passes an empty seed list.

`PlaneBytes` gets the portals and the table from its caller, so one table can serve a whole sequence of planes. It also picks out the records of its plane by itself. It takes the three lists by value and erases what belongs to other planes, comparing `mapIndex` for walls and seeds and `plane` for portals. A test can then pass the whole map's lists in both directions. The selection goes by plane number and not by position, so it does not repeat the run logic that is under test.

The portals themselves need a small helper. A portal is a wall whose `portalIndex` names a `PortalInput` record, and the index counts within the plane, not within the map. `AddPortal` therefore counts the records already present for the wall's plane and uses that number. Getting this wrong in the test would be easy: a map-wide index would give plane 3 the number 3 when its only portal is number 0.

`AddPortal` finds its wall by arithmetic. `AddRoom` pushes four walls per room in a fixed order, in which the right side is at offset 1 and the left side at offset 3, so the wall is at `room * 4 + side`. The left wall of room 3 is at index 15. Two named constants hold these offsets, so the test reads as a layout and not as a set of indices.

I use the upright sides only. The portals lie on the border of their rooms, where one plane ends and its neighbour begins, which is probably how real maps use them. `oneWay` is 0, so neither one-way bit is set. Each pair of portals shares a `pairId` and lies on the same line with the same extent, so the layout is consistent from both planes.

One map covers the interesting run lengths. Planes 1, 0 and 3 stand in a row from x = 0 to x = 30, with plane 0 in the middle, and plane 2 lies apart at (100, 100). Plane 0 has two portals, planes 1 and 3 have one each, and plane 2 has none. The portal runs are therefore 2, 1, 0 and 1 records long and start at 0, 2, 3 and 3, while the wall runs start at 0, 4, 8 and 12.

Take plane 3 in that map. With the present helper the build cannot receive its portal record at all, so its left wall could only be an ordinary wall. With the new one, the build gets four records and has to give plane 3 the last one. If it handed that record to plane 2 instead, or passed the list from its start each time, plane 3 would get either no record or one meant for plane 0, and the joint bytes should differ from the reference.

Equality alone leaves one hole. If both paths ignored portals altogether, the two outputs would still agree. The test therefore also builds the same rooms before any wall becomes a portal and requires the output with portals to differ from that one. The written plane includes the portals and their trapezoids, so it cannot be identical when portals have been added.

The shared table deserves an honest limit. Using one table makes the reference follow the same procedure as the joint build, but the sides of each pair have equal extents here, so lining them up probably splits nothing. I do not claim that this test would catch a build that stopped sharing the table. Portals of unequal height would aim at that, but what the plane builder does with them still has to be checked before a test relies on it.

The existing two-room test keeps its assertion and its literal count. It now creates one table and passes an empty portal list to both `PlaneBytes` calls. Without portals no spans should be published, so the expected bytes stay the same. Its input vectors already hold one plane each, so the new selection erases nothing from them.

The failure test needs no change, because its call relies on the default. The comments on the two helpers do have to change, since they describe a build without portals and a new table for each plane, and the opening comment of the file, which speaks only of runs, should name walls, portals and seeds. What the new test pins down is that the build succeeds, that its bytes equal the count of 4 followed by the four separate planes, and that the portals leave a trace in the output.

@@ -1,4 +1,5 @@
-// The path-map chunk's body: planes in order from their runs, and the build's failures.
+// The path-map chunk's body: planes in order from their runs of walls, portals and seeds, and the
+// build's failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,23 @@
     seeds->push_back({x0 + size / 2, y0 + size / 2, plane});
 }
 
+// Where AddRoom puts a room's upright sides among its four walls.
+enum : unsigned { RIGHT_WALL = 1, LEFT_WALL = 3 };
+
+// Makes a wall of a room, counted from 0 in the order added, the next portal of its plane, with no
+// one-way sense. The portal it meets on the other plane has the same pairId. Portals must be added
+// by ascending plane, as the build takes them.
+void AddPortal(unsigned room, unsigned side, uint16_t otherMap, uint16_t pairId,
+               std::vector<Segment>* walls, std::vector<PortalInput>* portals) {
+    Segment& wall = (*walls)[room * 4 + side];
+    // The wall names its portal by the number within the plane, not within the whole list.
+    wall.portalIndex = 0;
+    for (const PortalInput& portal : *portals)
+        if (portal.plane == wall.mapIndex)
+            ++wall.portalIndex;
+    portals->push_back({wall.mapIndex, otherMap, pairId, 0, {}});
+}
+
 // Holds copies of the output and the log lines, so a test can read them after the array and the
 // queue are gone.
 struct Result {
@@ -39,30 +57,38 @@
     std::vector<std::string> log;
 };
 
-// Runs the build without portals or progress. The log queue is opened before the build and drained
-// before it is closed, so the build's messages can be checked.
+// Runs the build without progress, and without portals unless some are given. The log queue is
+// opened before the build and drained before it is closed, so the build's messages can be checked.
 Result BuildMaps(uint32_t expected, const std::vector<Segment>& walls,
-                 const std::vector<SeedPoint>& seeds) {
+                 const std::vector<SeedPoint>& seeds,
+                 const std::vector<PortalInput>& portals = {}) {
     LogQueue* queue = LogQueueOpen(0);
     TArray<uint8_t> out;
     Result result;
-    result.ok = PathBuildMaps(MAP_STAGE_BLOAT, expected, unsigned(walls.size()), walls.data(), 0,
-                              nullptr, unsigned(seeds.size()), seeds.data(), nullptr, &out);
+    result.ok = PathBuildMaps(MAP_STAGE_BLOAT, expected, unsigned(walls.size()), walls.data(),
+                              unsigned(portals.size()), portals.data(), unsigned(seeds.size()),
+                              seeds.data(), nullptr, &out);
     result.bytes.assign(out.begin(), out.end());
     result.log = LogTestDrain(queue, 2);
     LogQueueClose(queue);
     return result;
 }
 
-// One plane on its own, as PathBuildPlane writes it.
-std::vector<uint8_t> PlaneBytes(uint32_t plane, const std::vector<Segment>& walls,
-                                const std::vector<SeedPoint>& seeds) {
-    // A new table for each plane, where PathBuildMaps shares one between them.
-    IPath::IBuild::CPortalTable table;
+// One plane on its own, as PathBuildPlane writes it. The lists may hold other planes' records too.
+// The caller passes one table to all planes of a map, in plane order, as PathBuildMaps shares one
+// between them.
+std::vector<uint8_t> PlaneBytes(uint32_t plane, std::vector<Segment> walls,
+                                std::vector<SeedPoint> seeds, std::vector<PortalInput> portals,
+                                IPath::IBuild::CPortalTable* table) {
+    // Chosen by plane number, not by position, so the build's way of finding runs is not repeated.
+    std::erase_if(walls, [plane](const Segment& s) { return s.mapIndex != plane; });
+    std::erase_if(seeds, [plane](const SeedPoint& s) { return s.mapIndex != plane; });
+    std::erase_if(portals, [plane](const PortalInput& p) { return p.plane != plane; });
     TArray<uint8_t> out;
     EXPECT_TRUE(IPath::IBuild::PathBuildPlane(MAP_STAGE_BLOAT, plane, unsigned(walls.size()),
-                                              walls.data(), 0, nullptr, unsigned(seeds.size()),
-                                              seeds.data(), nullptr, &table, &out));
+                                              walls.data(), unsigned(portals.size()),
+                                              portals.data(), unsigned(seeds.size()), seeds.data(),
+                                              nullptr, table, &out));
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
@@ -96,10 +122,43 @@
     ASSERT_TRUE(result.ok);
     // The count of 2 as StoreU32 lays it out, lowest byte first.
     std::vector<uint8_t> expected = {2, 0, 0, 0};
-    for (const std::vector<uint8_t>& plane :
-         {PlaneBytes(0, ground, groundSeeds), PlaneBytes(1, layer, layerSeeds)})
+    IPath::IBuild::CPortalTable table;
+    for (const std::vector<uint8_t>& plane : {PlaneBytes(0, ground, groundSeeds, {}, &table),
+                                              PlaneBytes(1, layer, layerSeeds, {}, &table)})
         expected.insert(expected.end(), plane.begin(), plane.end());
     EXPECT_EQ(result.bytes, expected);
+}
+
+// Plane 0 has two portals, planes 1 and 3 have one each and plane 2 has none, so the portal runs
+// differ in length and do not start where the runs of walls or seeds do.
+TEST(PathBuildMaps, EachPlaneTakesItsOwnRunOfPortals) {
+    std::vector<Segment> walls;
+    std::vector<SeedPoint> seeds;
+    std::vector<PortalInput> portals;
+    // Planes 1, 0 and 3 stand in a row, so both sides of each portal lie on the same line. Plane 2
+    // stands apart.
+    AddRoom(0, 10, 0, 10, &walls, &seeds);
+    AddRoom(1, 0, 0, 10, &walls, &seeds);
+    AddRoom(2, 100, 100, 20, &walls, &seeds);
+    AddRoom(3, 20, 0, 10, &walls, &seeds);
+    // The same rooms while all their walls are still plain ones.
+    const Result closed = BuildMaps(4, walls, seeds);
+    ASSERT_TRUE(closed.ok);
+    AddPortal(0, LEFT_WALL, 1, 5, &walls, &portals);
+    AddPortal(0, RIGHT_WALL, 3, 6, &walls, &portals);
+    AddPortal(1, RIGHT_WALL, 0, 5, &walls, &portals);
+    AddPortal(3, LEFT_WALL, 0, 6, &walls, &portals);
+    const Result result = BuildMaps(4, walls, seeds, portals);
+    ASSERT_TRUE(result.ok);
+    std::vector<uint8_t> expected = {4, 0, 0, 0};
+    IPath::IBuild::CPortalTable table;
+    for (uint32_t plane = 0; plane < 4; ++plane) {
+        const std::vector<uint8_t> bytes = PlaneBytes(plane, walls, seeds, portals, &table);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(result.bytes, expected);
+    // The comparison above would also hold if both ways of building dropped the portals.
+    EXPECT_NE(result.bytes, closed.bytes);
 }
 
 TEST(PathBuildMaps, FailuresKeepTheCountOfPlanesBuilt) {
